The big-endian byte test can pass with a faulty helper. A writer that leaves zero bytes untouched goes unnoticed, and so does a reader that sign-extends single bytes. A writer fault is also reported as a reader fault. The test should catch these faults, along with clamping of values wider than 32 bits, and judge reading separately from writing, so that a failure points at the right helper.

The loop in BigEndianRoundTrips starts with a zeroed abyOut, lets PutBigEndian32 write into it, compares it with the row's abyBytes and then passes the same abyOut to GetBigEndian32. Two problems follow from this. A byte that the writer never touches is indistinguishable from a written zero. The reader's input also depends on the writer, so a writer fault normally makes both checks fail.

The rows have gaps of their own. Take a reader that sign-extends each byte before combining them with OR. It returns the right value for 12 34 56 78, because none of those bytes has its top bit set. It also returns -1 for four 0xFF bytes and -2147483648 for 80 00 00 00, so all the present rows accept it. For the bytes 00 FF 80 FF it would return -1 instead of 16744703, and the new row 0x00FF80FF exposes that. In the same way, 0x1FFFFFFFF is the only input wider than 32 bits, and clamping it to 0xFFFFFFFF gives the same four bytes as cutting it. The input 0x1234567890 tells the two apart: cutting gives 34 56 78 90, while clamping gives four 0xFF bytes.

For the writer, I fill abyOut with 0xA5, a value that does not occur in any row's expected bytes. Suppose PutBigEndian32 skips zero bytes. With the input 0x80000000, the present buffer still ends up as 80 00 00 00 and the check passes. With the fill it ends up as 80 A5 A5 A5 and the check fails. For the reader, I pass c.abyBytes directly. If the writer reversed the order of 0x12345678, the reader would today receive 78 56 34 12 and be blamed as well. With the literal bytes, only the write check fails.

I considered keeping the read from abyOut and making the write check an ASSERT_EQ. That would avoid the misleading second failure, but it would also stop the loop at the first bad row and leave the reader unchecked from there on. Reading the literal bytes loses nothing: when the write check holds, abyOut equals abyBytes, so the round trip is still covered by the two checks together. That is why the test can keep its name. The comment at the top of the file says that the byte tests re-read what they write, so it has to change too.

The new expectations follow from what the helpers promise: the low 32 bits are written with the most significant byte first, and four bytes are read as a signed 32-bit value and sign-extended. Besides the two rows above, I want zero, -2 and 0x7FFFFFFF. Zero needs all four bytes overwritten, -2 is a negative value whose bytes differ, and 0x7FFFFFFF is the largest positive result. The existing rows keep their values, and both checks still print c.llIn, which is different in every row.

@@ -1,9 +1,9 @@
 /*
  * Checks small text and byte helpers against tables of literal inputs and expected results. The
  * port tests pick a COM number out of a device name, classify a description and rewrite an
- * interface name in place; the byte tests write and re-read 32-bit big-endian values and turn a
- * code into a pulse count. The tests share no state, and the table loops print the failing input
- * so that a bad row can be found.
+ * interface name in place; the byte tests write 32-bit big-endian values, read them from the
+ * literal bytes of the same row and turn a code into a pulse count. The tests share no state, and
+ * the table loops print the failing input so that a bad row can be found.
  */
 #include "base/ByteHelpers.h"
 #include "base/LangStrings.h"
@@ -76,13 +76,26 @@
         {-1, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {0x80000000LL, {0x80, 0x00, 0x00, 0x00}, -2147483648LL}, // read back sign-extended
         {0x1FFFFFFFFLL, {0xFF, 0xFF, 0xFF, 0xFF}, -1},           // only the low 32 bits are written
+        {0x1234567890LL, {0x34, 0x56, 0x78, 0x90}, 0x34567890},  // high bits cut off, not clamped
+        {0, {0x00, 0x00, 0x00, 0x00}, 0},                        // zero bytes are written as well
+        {-2, {0xFF, 0xFF, 0xFF, 0xFE}, -2},                      // negative, bytes not all alike
+        {0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF},      // largest positive value
+        // Only the top byte carries the sign: a reader that sign-extends each byte by itself gets
+        // this row wrong.
+        {0x00FF80FF, {0x00, 0xFF, 0x80, 0xFF}, 0x00FF80FF},
     };
     for (const auto& c : cases)
     {
-        std::array<std::uint8_t, 4> abyOut{};
+        // The buffer starts with a value that no row expects, so that a byte left unwritten does
+        // not pass for a written zero.
+        std::array<std::uint8_t, 4> abyOut;
+        abyOut.fill(0xA5);
         PutBigEndian32(c.llIn, abyOut.data());
         EXPECT_EQ(abyOut, c.abyBytes) << c.llIn;
-        EXPECT_EQ(GetBigEndian32(abyOut.data()), c.llBack) << c.llIn;
+
+        // Read from the row's own bytes, not from abyOut: a fault of the writer must not show up
+        // as one of the reader.
+        EXPECT_EQ(GetBigEndian32(c.abyBytes.data()), c.llBack) << c.llIn;
     }
 }
 
